The client tests check what a caller hears of a failed request for a few endpoints only. An unreadable typed answer is tried only with the time sync, and the absence of a retry only with key events. A server API call that loses its failure callback, reports twice or sends itself again would go unnoticed elsewhere. Please cover the user type and special reward for unreadable answers, and every endpoint except the funnel event for a refused request. Also pin that the caller of a failed funnel event is not told when a later retry succeeds.

The present tests look at failures from three narrow angles. AnUnreadableTypedAnswerIsLoggedOnceAndReachesTheFailureCallback feeds six broken bodies to Client::SyncTime, the funnel test follows ReportFunnelEvent(1, 2), and KeyEventsAreNotRetried sends one ReportKeyEvent(1) against status 500. Each of them is sound, but each speaks for one operation only.

Client has ten operations, and each one takes its own onSuccess and onFail. Forwarding them is therefore probably done separately in each operation, which is where a slip can happen. If CashCheck stopped passing onFail along, for example, none of these three tests would fail, because none of them calls CashCheck. The gap is in the tests, and I have no sign that the program itself is wrong.

Three operations turn the answer into a type of their own: SyncTime, GetUserType and GetSpecialReward. The Client header promises that a typed answer which cannot be read is logged once and reaches the failure callback. I want that promise checked for all three, with the same assertions that the time sync already gets: no success, state Error, the message Client::kUnreadableAnswer, one HandleFailRequest line, and no answer text in the log.

I keep all six bodies for the time sync. For the other two operations I use only texts that are not complete JSON: "not json at all", and an object that breaks off in the middle of a member. It is tempting to run all six bodies everywhere, but {"data":{"timestamp":"soon"}} is a type error only for the time answer. How strictly the other two types treat a missing or null member would still have to be checked, whereas incomplete JSON leaves no room for interpretation.

To run several operations through one loop, each case needs a call with a common signature. The success callbacks have different parameter types, so I use a small CallOutcome struct that hands out a generic lambda for success and an ordinary one for failure. The generic lambda converts to whichever callback type the operation expects, and the cases stay one line each.

CallOutcome counts the successes and stores the failures in a vector. The present test keeps a bool and a std::optional<NetworkError>, and assigning the optional twice looks the same as assigning it once. With a vector, failures.size() must be 1, so an operation that reports the same failure twice before the assertions run is caught. This makes the existing time-sync check stricter, and none of its assertions is lost.

The callbacks capture the address of the CallOutcome, so the object has to live for as long as a callback may still arrive. In each loop it is a local variable of the row, and the row waits for the outcome before it ends. In the test for refused requests the row also lets the extra game time pass while the object is still alive, so a late second report would be recorded and counted.

Consider the body {"data":{"uid":"uid-1","utype":"u_g. Under the present lines it is never served, since the loop knows only SyncTime. Under the new lines GetUserType receives it with status 200, and the test requires successes to be 0, failures to hold one entry with kUnreadableAnswer, and the log to contain exactly one matching line. Because the log is cleared for each row, earlier rows cannot contribute to that count.

For refused requests I write a test of its own next to the key-event test. It answers with status 500 and goes through the nine operations other than the funnel event. Each row waits for the outcome, then until nothing is in flight, then steps ten seconds of game time and pumps for another 30 ms. Apart from the wait for the outcome, that is the procedure KeyEventsAreNotRetried already uses, and ten seconds is well beyond the three seconds of Client::kFunnelRetrySeconds.

Take CashCheck(0.15, "r9") as an example. Today nothing in these tests shows what its caller hears when the server answers 500. In the new test the number of requests at the server must rise by exactly one, and the caller must receive exactly one failure and no success. If the callback were lost, PumpUntil would return false after its default limit of 5000 ms, and the assertion would fail under the trace "cash check".

I do not assert the state or the exact message for status 500, because that mapping belongs to NetworkManager::MapFailure and is better pinned in tests of that class. I do require that the message differs from kUnreadableAnswer. The default body {} comes with the 500, and a typed operation that tried to parse it despite the status would otherwise look correct, since it would also end in one failure.

The funnel event stays out of that table, because it is the one operation that is meant to be sent again. Its own test leaves a different question open: it passes nullptr for the success callback. The comment there says that only the first attempt carries the callback, but a retry that reported its success to the caller would pass unseen. The private RetryFunnelEvent takes only the two ids, so no caller can hear from it.

I therefore pass a success callback that counts, and require the count to be 0 at the end. With the handler in that test, four requests get 503 and the fifth is accepted, so there really is an accepted retry that could be reported wrongly. callerFailures must still be 1, and the timing checks for each attempt are not affected.

Serving one fixed status and body would now be needed in three tests, so a helper in the fixture, AnswerAllWith, takes over that handler. It captures the body as a std::string, which keeps the present guarantee that the handler does not depend on the loop variable. KeyEventsAreNotRetried uses it too and keeps its assertions; it remains useful because it calls the operation without any callback. The nine rows cost 90 seconds of simulated time, but only about 30 ms of deliberate real waiting each, which is acceptable for this suite.

@@ -1,5 +1,5 @@
-// The server API: each endpoint's route, method, token flag and body, typed answers, and the
-// funnel-event retry.
+// The server API: each endpoint's route, method, token flag and body, typed answers, what the
+// caller hears of a failed request, and the funnel-event retry.
 #include "NetworkTestSupport.h"
 
 #include "engine/core/Application.h"
@@ -14,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace network_test {
 namespace {
@@ -42,6 +44,32 @@
         // an empty record is returned when nothing arrived.
         return all.empty() ? testing_support::LocalHttpServer::Received{} : all.back();
     }
+    // Gives every later request the same answer. The handler keeps its own copy of the text, so it
+    // does not depend on a loop variable of the test.
+    void AnswerAllWith(int status, const std::string& body = "{}") {
+        server.SetHandler([status, body](const auto&) {
+            Reply reply;
+            reply.status = status;
+            reply.body = body;
+            return reply;
+        });
+    }
+};
+
+// What one call reported to its caller. The callbacks point at this object, so it has to live until
+// the call has finished.
+struct CallOutcome {
+    int successes = 0;
+    std::vector<NetworkError> failures;
+
+    // Generic, because each typed endpoint hands its callback a type of its own.
+    auto SuccessCallback() {
+        return [this](const auto&) { ++successes; };
+    }
+    auto FailureCallback() {
+        return [this](const NetworkError& e) { failures.push_back(e); };
+    }
+    bool Finished() const { return successes > 0 || !failures.empty(); }
 };
 
 // Gives the names in the order they were sent. That works only because Json is ordered_json; plain
@@ -301,35 +329,43 @@
 }
 
 TEST_F(ClientTest, AnUnreadableTypedAnswerIsLoggedOnceAndReachesTheFailureCallback) {
-    // The bodies break at different points: no JSON, no data member, null data, a member of the
-    // wrong type, text cut off midway, and an array in place of an object.
-    const char* bodies[] = {
-        "not json at all",
-        R"({"nodata":1})",
-        R"({"data":null})",
-        R"({"data":{"timestamp":"soon"}})",
-        R"({"data":{"timestamp":170)",
-        R"([1,2,3])",
-    };
-    for (const char* body : bodies) {
-        SCOPED_TRACE(body);
-        // The handler keeps its own copy of the text, so it does not depend on the loop variable.
-        server.SetHandler([body = std::string(body)](const auto&) {
-            Reply reply;
-            reply.body = body;
-            return reply;
-        });
+    struct Case {
+        const char* name;
+        std::function<void(CallOutcome&)> call;
+        const char* body;
+    };
+    const auto syncTime = [](CallOutcome& o) { Client::SyncTime(o.SuccessCallback(), o.FailureCallback()); };
+    const auto userType = [](CallOutcome& o) { Client::GetUserType(o.SuccessCallback(), o.FailureCallback()); };
+    const auto reward = [](CallOutcome& o) { Client::GetSpecialReward(o.SuccessCallback(), o.FailureCallback()); };
+    // The time answers break at different points: no JSON, no data member, null data, a member of
+    // the wrong type, text cut off midway, and an array in place of an object. The other two typed
+    // endpoints get the texts that are not complete JSON.
+    const Case cases[] = {
+        {"sync time", syncTime, "not json at all"},
+        {"sync time", syncTime, R"({"nodata":1})"},
+        {"sync time", syncTime, R"({"data":null})"},
+        {"sync time", syncTime, R"({"data":{"timestamp":"soon"}})"},
+        {"sync time", syncTime, R"({"data":{"timestamp":170)"},
+        {"sync time", syncTime, R"([1,2,3])"},
+        {"user type", userType, "not json at all"},
+        {"user type", userType, R"({"data":{"uid":"uid-1","utype":"u_g)"},
+        {"special reward", reward, "not json at all"},
+        {"special reward", reward, R"({"data":{"special_reward_id":"3","special_re)"},
+    };
+    for (const auto& [name, call, body] : cases) {
+        SCOPED_TRACE(std::string(name) + ": " + body);
+        AnswerAllWith(200, body);
         // Cleared for each row, so that the count of one below covers this answer alone.
         world.log().Clear();
-        bool succeeded = false;
-        std::optional<NetworkError> failure;
-        Client::SyncTime([&](const SyncTimeRequestOutput&) { succeeded = true; }, [&](const NetworkError& e) { failure = e; });
+        CallOutcome outcome;
+        call(outcome);
         // Waits for either outcome, so a wrongly accepted answer fails the next check at once
         // instead of running into the time limit.
-        ASSERT_TRUE(PumpUntil([&] { return failure.has_value() || succeeded; }));
-        EXPECT_FALSE(succeeded);
-        EXPECT_EQ(failure->state, ErrorState::Error);
-        EXPECT_EQ(failure->message, Client::kUnreadableAnswer);
+        ASSERT_TRUE(PumpUntil([&] { return outcome.Finished(); }));
+        EXPECT_EQ(outcome.successes, 0);
+        ASSERT_EQ(outcome.failures.size(), 1u);
+        EXPECT_EQ(outcome.failures[0].state, ErrorState::Error);
+        EXPECT_EQ(outcome.failures[0].message, Client::kUnreadableAnswer);
         EXPECT_EQ(world.log().Count("HandleFailRequest"), 1u);
         // The answer's text must stay out of the log, even when it is the reason for the failure.
         EXPECT_FALSE(world.log().Contains(body));
@@ -345,10 +381,11 @@
         if (failuresLeft.fetch_sub(1) > 0) reply.status = 503;
         return reply;
     });
+    int callerSuccesses = 0;
     int callerFailures = 0;
-    // Only this first attempt carries the callback, so callerFailures stays at 1 however many
-    // retries fail.
-    Client::ReportFunnelEvent(1, 2, nullptr, [&](const NetworkError&) {
+    // Only this first attempt carries the callbacks, so callerFailures stays at 1 however many
+    // retries fail, and callerSuccesses stays at 0 although the last retry is accepted.
+    Client::ReportFunnelEvent(1, 2, [&](const RequestOutput&) { ++callerSuccesses; }, [&](const NetworkError&) {
         // The next attempt is already queued when the caller hears of the failure.
         EXPECT_GE(MainDispatcher::PendingCount(), 1u);
         ++callerFailures;
@@ -373,14 +410,49 @@
     PumpFor(30ms);
     EXPECT_EQ(server.Count(path), 5u);
     EXPECT_EQ(callerFailures, 1);
+    EXPECT_EQ(callerSuccesses, 0);
+}
+
+TEST_F(ClientTest, ARefusedRequestReachesItsCallerOnceAndIsNotSentAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(CallOutcome&)> call;
+    };
+    // Every endpoint but the funnel event, the only one that is sent again.
+    const Case cases[] = {
+        {"login", [](CallOutcome& o) { Client::LoginServer(o.SuccessCallback(), o.FailureCallback()); }},
+        {"sync time", [](CallOutcome& o) { Client::SyncTime(o.SuccessCallback(), o.FailureCallback()); }},
+        {"user type", [](CallOutcome& o) { Client::GetUserType(o.SuccessCallback(), o.FailureCallback()); }},
+        {"active", [](CallOutcome& o) { Client::ReportActive(o.SuccessCallback(), o.FailureCallback()); }},
+        {"key event", [](CallOutcome& o) { Client::ReportKeyEvent(4, o.SuccessCallback(), o.FailureCallback()); }},
+        {"special reward", [](CallOutcome& o) { Client::GetSpecialReward(o.SuccessCallback(), o.FailureCallback()); }},
+        {"cash check", [](CallOutcome& o) { Client::CashCheck(0.15, "r9", o.SuccessCallback(), o.FailureCallback()); }},
+        {"redeem", [](CallOutcome& o) { Client::Redeem(0.15, 300, "7", o.SuccessCallback(), o.FailureCallback()); }},
+        {"invitation",
+         [](CallOutcome& o) { Client::InvitationCodeSync("CODE1", o.SuccessCallback(), o.FailureCallback()); }},
+    };
+    AnswerAllWith(500);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t sentBefore = server.Count();
+        CallOutcome outcome;
+        c.call(outcome);
+        ASSERT_TRUE(PumpUntil([&] { return outcome.Finished(); }));
+        ASSERT_TRUE(PumpUntilIdle());
+        // Longer than the funnel event's retry delay. The outcome is still alive here, so a second
+        // report would be counted as well as a second request.
+        world.StepSeconds(10);
+        PumpFor(30ms);
+        EXPECT_EQ(server.Count(), sentBefore + 1);
+        EXPECT_EQ(outcome.successes, 0);
+        ASSERT_EQ(outcome.failures.size(), 1u);
+        // The status decides: the body of a refused request is not read as a typed answer.
+        EXPECT_NE(outcome.failures[0].message, Client::kUnreadableAnswer);
+    }
 }
 
 TEST_F(ClientTest, KeyEventsAreNotRetried) {
-    server.SetHandler([](const auto&) {
-        Reply reply;
-        reply.status = 500;
-        return reply;
-    });
+    AnswerAllWith(500);
     Client::ReportKeyEvent(1);
     ASSERT_TRUE(PumpUntilIdle());
     // Longer than the funnel event's retry delay, so a retry by the same mechanism would show up
